The polygon tests ask only the winding test, ContienePunto. The even-odd test, IsInside, and the orientation functions GetOrientacion, Orienta and OrientaInversa have no cases here, although Poligono2D documents precise rules for them. A ray through a corner that is counted wrongly, or a concave outline that is accepted as convex, would pass unnoticed in this file.

Please cover IsInside on concave outlines and on rays that meet a corner, in both vertex orders. Cover the orientation functions on a convex outline in both orders, and their refusal of concave and flat outlines. The existing checks must stay in force.

The polygon test here fills a square in two vertex orders and a U-shaped outline, and it puts every question to ContienePunto. Poligono2D also offers IsInside, an even-odd test that runs through PuntoEnContorno, and the group GetOrientacion, Orienta and OrientaInversa. None of these is asked anything in these tests. Other test files may touch them, which still has to be checked, but this is the natural place for them because the outlines are already here.

IsInside deserves cases of its own because it uses a different method from ContienePunto. It sends a ray toward +x and counts how often the ray meets the outline. The delicate part is a ray that passes exactly through a vertex. The header promises that such a vertex counts once when the outline goes on in the same vertical direction, and twice when it turns back. A mistake there flips the answer for a thin set of points, so a few ordinary interior points would probably not reveal it.

A rhombus with its corners at (0, -10), (10, 0), (0, 10) and (-10, 0) brings out both halves of that rule. From (0, 0) the ray meets only the corner (10, 0), where the outline keeps climbing, so the count is one and the point is inside. From (-20, 0) it meets (-10, 0) and (10, 0), once each, so the count is two and the point is outside. From (-5, 10) it only touches the top corner, where the outline turns back. That corner counts twice, so the point is outside, and the bottom corner behaves the same way for (-5, -10).

The U gives the plain crossing counts. From (5, 20), in the left arm, the ray crosses x = 10, x = 20 and x = 30, which is odd, so the answer is true. From (15, 20), in the notch, it crosses only x = 20 and x = 30, so the answer is false. From (-5, 20) it crosses four sides and the answer is false again. At present (15, 20) and (5, 20) are put to ContienePunto alone, so a wrong parity in IsInside changes no result in these lines. With the new cases, the same two points must also give false and true from IsInside.

I leave points on the outline itself out of the even-odd cases. The header says that ContienePunto counts a vertex or an edge as inside, but it makes no such promise for IsInside. Feeding the square's table to both functions looks tempting, since the table is already there, but it holds corners such as (0, 0) and side points such as (10, 3). An expectation for those would fix behaviour that nobody has stated. A separate table that stays off the outline avoids this.

For the orientation, the header says that GetOrientacion returns 0 for an outline that is not convex or has no area, and otherwise the sign of its turns. It does not say which sign belongs to which direction. I therefore take the value for the square, require that it is not 0, and require the negated value for the square read backwards. If the square gives 1, the reversed one must give -1, and the check holds equally if the signs are the other way round.

Orienta and OrientaInversa are best checked by their effect from both starting orders. After Orienta, the square and its reversed copy must report the same orientation, whichever of the two needed turning. After OrientaInversa, both must report the opposite one. An Orienta that merely reversed the vertices each time would leave the two copies with different signs, so this catches it. Both calls must return true here, because the square is convex and has an area. I also ask ContienePunto for the centre (5, 5) afterwards, since reordering must not damage the shape.

The refusals need two outlines. The U is not convex, and three points on one line, (0, 0), (5, 0) and (10, 0), have no area. Each must give 0 from GetOrientacion and false from both orienting calls. I do not check what the vertices look like after a refusal, because the header does not describe that.

These tests need several outlines, and the current way of building one is clumsy for that. The square takes a vertex array, a loop and two SetNumVertices calls, and the U repeats the pattern with its own array and loop. Copying that for each new test would bury the cases under setup. A small builder that takes the vertices in order, and a second function that returns an outline with its vertices reversed, remove the repetition. The square and the U are then defined once and serve the old and the new tests alike.

The existing checks have to survive the move. The square asserts that SetNumVertices(4) returns 0, and the builder keeps that requirement for each outline it makes. It has to be an EXPECT_EQ there, because gtest's fatal assertions only work in functions that return void. The U ignores that return value today, so its check becomes slightly stricter. The points put to ContienePunto and their expected answers do not change, and the reversed square still has the vertices in the order that v[3 - i] gives now.

The builder takes a std::initializer_list of Vertice2D, so the outlines can be written as the same nested braces that the arrays use. It needs the initializer_list header, and copying and reversing need the algorithm header. The reversing function takes its polygon by value, so the outline passed in stays as it was, which matters where a test compares the two orders. These functions sit in an unnamed namespace, because other test sources may well use similar names.

I leave Transforma for another time. Its header gives the formula but not the unit of the binary angle, so cases with a real turn would need that settled first. The comment at the top of the file describes only the winding test for polygons, so it has to mention the even-odd test and the orientation as well. No production code changes, and each expectation follows either from the header's stated rules or from counting crossings by hand.

@@ -1,11 +1,13 @@
-// The float geometry helpers: the guarded quadratic solver, the segment-circle crossing and the
-// winding point test of flat polygons.
+// The float geometry helpers: the guarded quadratic solver and the segment-circle crossing; and of
+// the flat polygons the winding and even-odd point tests and the orientation.
 #include "utils/GeometriaPlana.h"
 #include "utils/Poligono2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 TEST(GeometriaPlana, SolveCuadratica) {
@@ -68,6 +70,32 @@
     EXPECT_FLOAT_EQ(t2, 0.6f);
 }
 
+namespace {
+
+// A polygon with these vertices in this order.
+Poligono2D HazPoligono(std::initializer_list<Vertice2D> vertices) {
+    Poligono2D p;
+    EXPECT_EQ(p.SetNumVertices(int32_t(vertices.size())), 0);
+    std::copy(vertices.begin(), vertices.end(), p.GetVertices());
+    return p;
+}
+
+// The same outline with its vertices read backwards.
+Poligono2D Invertido(Poligono2D p) {
+    std::reverse(p.GetVertices(), p.GetVertices() + p.GetNumVertices());
+    return p;
+}
+
+Poligono2D Cuadrado() {
+    return HazPoligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+Poligono2D FormaU() {
+    return HazPoligono({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+} // namespace
+
 TEST(Poligono2D, ContienePuntoPorVueltas) {
     struct Caso {
         const char* nombre;
@@ -85,31 +113,71 @@
         {"diagonal fuera", -1, -1, false},
         {"encima", 5, 12, false},
     };
-    Poligono2D antihorario, horario;
-    ASSERT_EQ(antihorario.SetNumVertices(4), 0);
-    ASSERT_EQ(horario.SetNumVertices(4), 0);
-    const Vertice2D v[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; i++) {
-        antihorario.GetVertices()[i] = v[i];
-        // Reading the vertices backwards gives the same square with the opposite winding, which
-        // must not change the answer.
-        horario.GetVertices()[i] = v[3 - i];
-    }
+    // Reading the vertices backwards gives the same square with the opposite winding, which must
+    // not change the answer.
+    const Poligono2D antihorario = Cuadrado();
+    const Poligono2D horario = Invertido(antihorario);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         EXPECT_EQ(antihorario.ContienePunto(k.x, k.y), k.dentro);
         EXPECT_EQ(horario.ContienePunto(k.x, k.y), k.dentro);
     }
     // A concave outline: the notch is outside.
-    Poligono2D u;
     // The outline is a U: the notch lies between x = 10 and x = 20 above y = 10. (15, 20) falls in
     // it, while (5, 20) is in the left arm and (25, 5) in the base.
-    const Vertice2D w[8] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    u.SetNumVertices(8);
-    for (int i = 0; i < 8; i++) u.GetVertices()[i] = w[i];
+    const Poligono2D u = FormaU();
     EXPECT_FALSE(u.ContienePunto(15, 20));
     EXPECT_TRUE(u.ContienePunto(5, 20));
     EXPECT_TRUE(u.ContienePunto(25, 5));
     // A polygon without vertices contains no point.
     EXPECT_FALSE(Poligono2D().ContienePunto(0, 0));
 }
+
+TEST(Poligono2D, IsInsideParImpar) {
+    const Poligono2D u = FormaU();
+    const Poligono2D rombo = HazPoligono({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
+    struct Caso {
+        const char* nombre;
+        const Poligono2D* poligono;
+        float x, y;
+        bool dentro;
+    };
+    // No point lies on the outline itself. The rays of the rhombus all pass through a corner: at
+    // the sides it counts once, at the top and the bottom, where the outline turns back, twice.
+    const Caso casos[] = {
+        {"brazo", &u, 5, 20, true},          {"hueco", &u, 15, 20, false},
+        {"base", &u, 25, 5, true},           {"cuatro cortes", &u, -5, 20, false},
+        {"centro", &rombo, 0, 0, true},      {"dos esquinas", &rombo, -20, 0, false},
+        {"roza arriba", &rombo, -5, 10, false}, {"roza abajo", &rombo, -5, -10, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(k.poligono->IsInside(k.x, k.y), k.dentro);
+        EXPECT_EQ(Invertido(*k.poligono).IsInside(k.x, k.y), k.dentro);
+    }
+}
+
+TEST(Poligono2D, Orientacion) {
+    Poligono2D a = Cuadrado(), b = Invertido(a);
+    ASSERT_NE(a.GetOrientacion(), 0);
+    EXPECT_EQ(b.GetOrientacion(), -a.GetOrientacion());
+    // Whatever the order at the start, both squares end up with the same one.
+    ASSERT_TRUE(a.Orienta());
+    ASSERT_TRUE(b.Orienta());
+    const int32_t signo = a.GetOrientacion();
+    ASSERT_NE(signo, 0);
+    EXPECT_EQ(b.GetOrientacion(), signo);
+    ASSERT_TRUE(a.OrientaInversa());
+    ASSERT_TRUE(b.OrientaInversa());
+    EXPECT_EQ(a.GetOrientacion(), -signo);
+    EXPECT_EQ(b.GetOrientacion(), -signo);
+    EXPECT_TRUE(a.ContienePunto(5, 5));
+    EXPECT_TRUE(b.ContienePunto(5, 5));
+    // A concave outline and one without area have no orientation and are refused.
+    for (Poligono2D p : {FormaU(), HazPoligono({{0, 0}, {5, 0}, {10, 0}})}) {
+        SCOPED_TRACE(p.GetNumVertices());
+        EXPECT_EQ(p.GetOrientacion(), 0);
+        EXPECT_FALSE(p.Orienta());
+        EXPECT_FALSE(p.OrientaInversa());
+    }
+}
